The wall test for the guide lines compares only the red channel of the left band's first point, so a wrong warning colour, or a wrong right band, can pass. Check the drawn red, green and blue on both bands. Also check that the colours read as green, amber and red on the proper sides of 2 m and 1 m, because the player judges the gap by them.

The wall test puts an obstacle 1.3 m ahead of the bumper and confirms the measured clearance. It then compares one number: the `color.r` of the left band's first point against `GuideLines::colourFor(1.3f).r`. Red and amber are both strong in the red channel, so that channel is the poorest one for telling them apart. The right band's colour is not examined in that test at all. The expected value also comes from `colourFor` itself, so the comparison cannot notice if that function returns an unsuitable colour for 1.3 m.

I see two separate questions. The first is whether the bands carry the colour that belongs to the clearance, and the wall test is the right place for that, because the car and the wall already stand there. I compare r, g and b on both `left` and `right`, and assert first that each band has points, since `front()` on an empty vector is undefined. I leave alpha out deliberately: a ribbon's alpha blends, so a band could fade along its length without changing its warning colour. The expected colour stays `colourFor(1.3f)` rather than `colourFor(lines->clearance())`, so it remains tied to where the wall was placed.

The second question is whether `colourFor` gives colours a player would call green, amber and red. The header of `GuideLines` promises red within 1 m, amber within 2 m and green beyond. I could write the exact RGB values into the test, but then any small change of shade would break it. Comparing channels states the meaning instead: green is led by g; amber has more red than green and more green than blue; red is led by r and has less green than amber does.

Suppose the left band were drawn as pure red, (1, 0, 0), where an amber of (1, 0.75, 0) was due. The present comparison sees 1 against 1 and passes, whereas the new one fails on g, with 0 against 0.75. Now suppose the change to red came at 1.2 m instead of 1 m. The wall test at 1.3 m would still get amber and pass, but the new case at 1.1 m would get red. With a red such as (1, 0.2, 0.2), it would fail because g is not greater than b.

The new test samples 2.1 m and the full `length` for green, 1.9 m and 1.1 m for amber, and 0.9 m and 0 m for red, so each change of colour has a sample 0.1 m to either side. I avoid exactly 1 m and 2 m, because "within" does not settle clearly which colour belongs to the limit itself. Each comparison prints its clearance on failure, which shows the faulty distance at once. These checks should hold with the present `colourFor`, as they follow from its documented colours, though its actual shades still have to be checked against them.

@@ -108,12 +108,42 @@
     box({0, 0.5f, 3.5f}, {3, 1, 0.4f});  // a wall 1.3 m ahead of the bumper
     frames(1);
     EXPECT_NEAR(lines->clearance(), 1.3f, 0.1f);
-    EXPECT_EQ(lines->left->points().front().color.r, GuideLines::colourFor(1.3f).r);
+    // Both bands warn alike. Alpha only blends the band, so it is not compared.
+    const Color expected = GuideLines::colourFor(1.3f);
+    for (const LineRibbon* band : {lines->left, lines->right}) {
+        const char* side = band == lines->left ? "left" : "right";
+        ASSERT_FALSE(band->points().empty()) << side;
+        const Color drawn = band->points().front().color;
+        EXPECT_EQ(drawn.r, expected.r) << side;
+        EXPECT_EQ(drawn.g, expected.g) << side;
+        EXPECT_EQ(drawn.b, expected.b) << side;
+    }
     const float drawnLength = distance(lines->left->points().front().position, lines->left->points().back().position);
     EXPECT_LT(drawnLength, 2.6f) << "cut near the wall, not the full length";
     lines->setOn(false);
     frames(1);
     EXPECT_TRUE(lines->left->points().empty());
+}
+
+// What the player reads off the lines: green beyond 2 m, amber within 2 m, red within
+// 1 m. The channels are compared with each other, so a shade may change but not a hue.
+TEST_F(DrivingAidsTest, TheGuideLineColoursReadGreenThenAmberThenRedAsTheClearanceShrinks) {
+    for (float clearance : {lines->length, 2.1f}) {
+        const Color green = GuideLines::colourFor(clearance);
+        EXPECT_GT(green.g, green.r) << clearance;
+        EXPECT_GT(green.g, green.b) << clearance;
+    }
+    for (float clearance : {1.9f, 1.1f}) {
+        const Color amber = GuideLines::colourFor(clearance);
+        EXPECT_GT(amber.r, amber.g) << clearance;
+        EXPECT_GT(amber.g, amber.b) << clearance;
+    }
+    for (float clearance : {0.9f, 0.0f}) {
+        const Color red = GuideLines::colourFor(clearance);
+        EXPECT_GT(red.r, red.g) << clearance;
+        EXPECT_GT(red.r, red.b) << clearance;
+        EXPECT_LT(red.g, GuideLines::colourFor(1.1f).g) << clearance << ": too close to amber";
+    }
 }
 
 // The bumpers are at z = +2 and -2; the corner sensors 0.7 m to each side, 0.3 m above
